The tests that run `serve()` on a descriptor feed it from a regular file, where the whole input is ready before the first read. Real clients talk over pipes, and their requests arrive in arbitrary pieces. The only pipe test covers one over-long line in `LineReader`.

Please cover piped input:
- requests, characters and line ends split between reads
- over-long lines
- the length cap with and without a final newline
- input without requests
- the agreed protocol version lasting for one connection only
- a client that waits for each reply before it sends the next request

Existing checks must stay, and the splits must be reproducible.

`serve_text` writes the input to a temporary file, rewinds it and hands the descriptor to `serve()`. All of the bytes exist before the first read, so for a short input the first read probably returns everything. A line that has to be assembled from several reads only comes up with the long inputs, and there the split falls wherever the reader's own buffer ends, which the test does not choose.

A client on a pipe behaves differently. It may write half a request, pause, and write the rest. It may also keep the pipe open and wait for an answer. A server that took the end of each read for the end of a line, or that checked UTF-8 per read, could pass the present ping test and still fail with such a client. That is the gap I want to close, and it needs no change to the program.

The one test that already uses a pipe is the `LineReader` test for the cap. It forks a child that writes 128 chunks of 64 KiB and then `"\nend"`. The fork, the closing of both ends and the `waitpid` are written out inside the test, so each further pipe test would repeat them. It also uses `ASSERT_EQ` before its cleanup, so a failed check leaves the descriptor open and the child unreaped. I turn this into a small class, `PipeFeed`, that takes the pieces to write and cleans up in its destructor.

Writing the pieces one after another is not enough, because a pipe joins bytes that are waiting to be read. If the child writes two pieces before the parent reads, one read can return both and the split disappears. A fixed pause between writes would only make the split likely. Instead, the child asks the pipe with `FIONREAD` how many bytes are unread and holds the next piece back until that number is zero. No read can then return bytes from two pieces, whatever the scheduling.

I keep a child process rather than a writer thread. If a test stops reading early, a thread could block in `write` and could not be joined safely, and closing the read end would raise `SIGPIPE` in the test process itself. A child can simply be killed and reaped. The destructor must do this only when the process id is positive, because `kill` with -1 addresses every process the user may signal. The pieces are built before the fork, so the child does little more than wait, write and exit.

For the ordering test I keep the file run with its two checks and then send the same bytes through a pipe in pieces of 1, 7 and 64 bytes. The first request, `{"id":1,"method":"ping"}`, is 24 bytes long. In the file it is available in full together with everything after it. In pieces of 7 it arrives as `{"id":1`, `,"metho`, `d":"pin` and then a piece that holds `g"}`, two newlines and the first two bytes of the notification. The expected output is the same string in both runs, so the size of the pieces must not show in the replies.

That input has no multi-byte character except the deliberately invalid `\xFF`, and no carriage return. I therefore add a case whose id holds a two-byte and a four-byte character and whose lines end in CR LF, and send it one byte at a time. Each partial character is invalid UTF-8 on its own, so a check made per read would produce the UTF-8 error reply. Each request is followed by a line that holds only a CR, which must get no reply. The expected output is exactly two ping replies.

The over-long line test builds its input from a run of `x` of length `kLineCap + 1`, a valid request, and then a second line with three caps of spaces. I split the same bytes into pieces so that the first piece ends exactly where the reader stops keeping bytes. Over the pipe, the valid request after it then starts a new read. That is the position where a reader that lost track of being inside an over-long line would answer id 9. The expected output stays two cap errors and the reply to id 2.

The cap itself needs a check at its boundary on a descriptor. `kLineCap` is 1048576, so the 24-byte ping padded with 1048552 spaces is exactly at the cap and must be answered. One more space must give `kCapLine`. I check both with a closing newline and with the input ending there, from a file and from a pipe where the deciding byte or the newline comes in a separate piece. When there is no newline, the second piece is empty, and writing zero bytes to the pipe is harmless.

Input without any request deserves its own test next to the one for a descriptor of -1. An empty file, a single newline, blank lines with a carriage return and a lone space should each give status 0 and no output. I run them through a file and through a pipe. An empty pipe is what the server sees when a client starts it and leaves at once.

`Session` holds what one connection agreed on in `initialize`, and `handle_line` without a session answers as one that never initialized. The connection test should therefore compare `serve()` with `handle_line` directly. After an `initialize` asking for 2025-06-18, the output of `serve()` must equal the two replies that `handle_line` gives with a shared `Session`. A second `serve()` without `initialize` must give the reply of a fresh session. I also require those two list replies to differ, since otherwise the comparison would prove nothing. I leave tool calls out, because `serve()` may answer a ping while a call runs, and this test is not about that.

The last `serve()` case is a client that sends one ping and waits. `serve()` runs on a thread with one pipe for requests and one for replies, and the test sends the next request only after it has read the reply. Input prepared in advance cannot detect a server that holds back its reply until more input or the end arrives. To keep such a failure from hanging the suite, the test waits with `poll` for at most ten seconds and then reports the failure. Whatever happens in the loop, it closes the request pipe and joins the thread, so there is no fatal assertion while the thread runs.

`LineReader` gets direct tests as well. The pieces `ab`, `c\n\nde`, `f\n`, `\n` and `last` must come back as `abc`, an empty line, `def`, an empty line and `last`, followed by the end. For the cap, a line of exactly `kLineCap` bytes must be whole, and a longer one must keep its first `kLineCap + 1` bytes, also when it is the last line and has no newline. I compare the sizes of those lists with `EXPECT_EQ` and the lists themselves with `EXPECT_TRUE`, so a failure does not print several megabytes of text.

The existing cap test keeps every check, including the one on `line.capacity()`, and still sends 8 MiB before the newline. Only the way the bytes reach the pipe changes. The comment at the top of the file describes the later tests as `serve()` over descriptors and `LineReader` over a pipe, so it has to mention that both now read from pipes in chosen pieces. The new headers are those for `poll`, `kill`, `ioctl` and `std::thread`, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -4,14 +4,22 @@
  * notifications. Otherwise it returns a reply that echoes the request's id as written, with the
  * keys of id objects sorted. A Session passed to handle_line carries the protocol version agreed
  * in initialize into later tools/list and tools/call replies, so each negotiation case starts a
- * fresh Session. The later tests run serve() over real descriptors and LineReader over a pipe,
- * covering the end of input, read errors and lines over kLineCap.
+ * fresh Session. The later tests run serve() and LineReader over real descriptors, covering the end
+ * of input, read errors and lines over kLineCap. PipeFeed hands them a pipe whose input arrives in
+ * chosen pieces, so that requests are also split between reads.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/line_reader.h"
 #include "mcp/request_json.h"
@@ -325,6 +333,57 @@
     EXPECT_FALSE(parsed["result"]["tools"][3]["inputSchema"]["properties"].contains("group"));
 }
 
+// The read end of a pipe that a forked child fills, one write per piece. The child holds each piece
+// back until everything before it has been read, so no read returns bytes of two pieces. It is a
+// process rather than a thread so that a test that stops reading early can still get rid of it.
+class PipeFeed {
+public:
+    explicit PipeFeed(const std::vector<std::string>& pieces) {
+        int p[2];
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        fd_ = p[0];
+        pid_ = fork();
+        // _exit skips the test framework's exit handlers in the forked copy.
+        if (pid_ == 0) {
+            close(p[0]);
+            for (const std::string& piece : pieces) {
+                int unread = 0;
+                while (ioctl(p[1], FIONREAD, &unread) == 0 && unread > 0) usleep(50);
+                if (write(p[1], piece.data(), piece.size()) != ssize_t(piece.size())) _exit(1);
+            }
+            _exit(0);
+        }
+        // The parent closes its write end, so the reader sees the end of input once the child exits.
+        close(p[1]);
+        EXPECT_GT(pid_, 0);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+    ~PipeFeed() {
+        if (fd_ >= 0) close(fd_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// `input` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> pieces_of(const std::string& input, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
 // serve() over real descriptors: reading, the end of input and input errors.
 struct Served {
     std::string out;
@@ -336,6 +395,12 @@
     Served s;
     s.status = serve(fd, [&](std::string_view reply) { s.out += reply; });
     return s;
+}
+
+// Serves a pipe on which the input arrives piece by piece.
+Served serve_pieces(const std::vector<std::string>& pieces) {
+    PipeFeed feed(pieces);
+    return serve_fd(feed.fd());
 }
 
 // The file is unlinked right after mkstemp, so it lives only through the descriptor and is removed
@@ -357,22 +422,64 @@
 TEST(McpServe, AnswersEveryLineInOrderAndTheLastOneWithoutNewline) {
     std::string input = "{\"id\":1,\"method\":\"ping\"}\n\n{\"method\":\"notifications/initialized\"}\n"
                         "\xFF\n{\"id\":2,\"method\":\"ping\"}";
+    const std::string expected = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + kUtf8Line +
+                                 "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
     Served s = serve_text(input);
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + kUtf8Line +
-                         "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(s.out, expected);
+    // How the bytes are spread over reads must not show in the replies.
+    for (size_t size : {size_t(1), size_t(7), size_t(64)}) {
+        Served piped = serve_pieces(pieces_of(input, size));
+        EXPECT_EQ(piped.status, 0) << size;
+        EXPECT_EQ(piped.out, expected) << size;
+    }
+}
+
+// Pieces of one byte split both characters of the id and every CR LF. Half a character must not
+// count as invalid UTF-8, and the line holding only a CR gets no reply.
+TEST(McpServe, JoinsCharactersAndLineEndsSplitBetweenReads) {
+    const std::string request = "{\"id\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"method\":\"ping\"}\r\n\r\n";
+    const std::string reply = "{\"id\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    Served s = serve_pieces(pieces_of(request + request, 1));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, reply + reply);
 }
 
 // The first line is kLineCap + 1 bytes of 'x' followed by a valid request. The second is 3 ×
 // kLineCap spaces followed by the same request. Each whole line draws one kCapLine, and the
 // request at its end is never answered as a request of its own.
 TEST(McpServe, SkimsOverLongLinesAndNeverParsesTheirTail) {
-    std::string tail = R"({"id":9,"method":"ping"})";
-    std::string input = std::string(kLineCap + 1, 'x') + tail + "\n" + std::string(kLineCap * 3, ' ') + tail +
-                        "\n{\"id\":2,\"method\":\"ping\"}\n";
+    const std::string tail = R"({"id":9,"method":"ping"})";
+    // The first piece ends just where the reader stops keeping bytes, so over the pipe the valid
+    // request behind it starts a read of its own.
+    const std::vector<std::string> pieces = {
+        std::string(kLineCap + 1, 'x'), tail + "\n", std::string(kLineCap * 3, ' '), tail + "\n",
+        "{\"id\":2,\"method\":\"ping\"}\n",
+    };
+    std::string input;
+    for (const std::string& piece : pieces) input += piece;
+    const std::string expected = kCapLine + kCapLine + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
     Served s = serve_text(input);
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, kCapLine + kCapLine + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(s.out, expected);
+    Served piped = serve_pieces(pieces);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, expected);
+}
+
+// A line of exactly kLineCap bytes is answered and one more byte refuses it, whether a newline or
+// the end of input closes the line. Over the pipe the byte that decides comes in a later piece.
+TEST(McpServe, AppliesTheCapWithAndWithoutANewline) {
+    const std::string request = R"({"id":1,"method":"ping"})";
+    const std::string full = request + std::string(kLineCap - request.size(), ' ');
+    const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    for (const char* newline : {"\n", ""}) {
+        const std::string end = newline;
+        EXPECT_EQ(serve_text(full + end).out, reply) << end.size();
+        EXPECT_EQ(serve_pieces({full, end}).out, reply) << end.size();
+        EXPECT_EQ(serve_text(full + " " + end).out, kCapLine) << end.size();
+        EXPECT_EQ(serve_pieces({full, " " + end}).out, kCapLine) << end.size();
+    }
 }
 
 TEST(McpServe, ReportsAnInputErrorOnceAndFails) {
@@ -387,6 +494,68 @@
               "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"read error: Is a directory (os error 21)\"}}\n");
 }
 
+// serve() keeps one Session per connection: its replies are those of handle_line with a shared
+// Session, and the next connection starts again from the version of one that never initialized.
+TEST(McpServe, KeepsTheAgreedVersionForOneConnectionOnly) {
+    const std::string init = R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+    const std::string list = R"({"id":2,"method":"tools/list"})";
+    Session session;
+    const std::string init_reply = *handle_line(init, {}, session);
+    const std::string agreed_list = *handle_line(list, {}, session);
+    const std::string default_list = reply_or_none(list);
+    ASSERT_NE(agreed_list, default_list);
+
+    EXPECT_EQ(serve_pieces({init + "\n", list + "\n"}).out, init_reply + agreed_list);
+    EXPECT_EQ(serve_pieces({list + "\n"}).out, default_list);
+}
+
+// A client may wait for each reply before it sends more, so no reply may depend on further input or
+// on the end of input.
+TEST(McpServe, AnswersEachRequestBeforeTheNextIsSent) {
+    int requests[2];
+    int replies[2];
+    ASSERT_EQ(pipe(requests), 0);
+    ASSERT_EQ(pipe(replies), 0);
+    int status = -1;
+    std::thread server([&] {
+        status = serve(requests[0], [&](std::string_view reply) {
+            (void)!write(replies[1], reply.data(), reply.size());
+        });
+        close(replies[1]);
+    });
+    // No fatal assertion until the thread is joined.
+    LineReader reader(replies[0]);
+    std::string line;
+    for (const char* id : {"1", "\"two\"", "3"}) {
+        const std::string request = "{\"id\":" + std::string(id) + ",\"method\":\"ping\"}\n";
+        EXPECT_EQ(write(requests[1], request.data(), request.size()), ssize_t(request.size()));
+        // A reply that is held back fails the test here instead of hanging it.
+        pollfd waiting{replies[0], POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) {
+            ADD_FAILURE() << "no reply to " << request;
+            break;
+        }
+        EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+        EXPECT_EQ(line, "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    }
+    close(requests[1]);
+    server.join();
+    EXPECT_EQ(status, 0);
+    close(requests[0]);
+    close(replies[0]);
+}
+
+TEST(McpServe, SaysNothingToInputWithoutRequests) {
+    for (const char* input : {"", "\n", "\r\n \n", " "}) {
+        Served s = serve_text(input);
+        EXPECT_EQ(s.status, 0) << input;
+        EXPECT_EQ(s.out, "") << input;
+        Served piped = serve_pieces(pieces_of(input, 1));
+        EXPECT_EQ(piped.status, 0) << input;
+        EXPECT_EQ(piped.out, "") << input;
+    }
+}
+
 TEST(McpServe, TreatsAClosedInputAsItsEnd) {
     // A descriptor of -1 counts as input that has already ended: no reply and status 0.
     Served s = serve_fd(-1);
@@ -395,22 +564,12 @@
 }
 
 TEST(McpLineReader, KeepsAtMostOneByteOverTheCap) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    // The child writes 128 chunks of 64 KiB, 8 MiB in all, then "\nend". _exit skips the test
-    // framework's exit handlers in the forked copy.
-    if (pid == 0) {
-        // Far more than a pipe buffer, so the reader must drain while skimming.
-        close(p[0]);
-        std::string chunk(1 << 16, 'y');
-        for (int i = 0; i < 128; ++i) (void)!write(p[1], chunk.data(), chunk.size());
-        (void)!write(p[1], "\nend", 4);
-        _exit(0);
-    }
-    // The parent closes its write end, so the reader sees the end of input once the child exits.
-    close(p[1]);
-    LineReader reader(p[0]);
+    // 128 chunks of 64 KiB, 8 MiB in all, then "\nend". That is far more than a pipe buffer, so the
+    // reader must drain while skimming.
+    std::vector<std::string> pieces(128, std::string(1 << 16, 'y'));
+    pieces.push_back("\nend");
+    PipeFeed feed(pieces);
+    LineReader reader(feed.fd());
     std::string line;
     ASSERT_EQ(reader.next(line), LineReader::Status::Line);
     // The overlong first line comes back cut to kLineCap + 1 bytes, one byte over the cap, which
@@ -421,8 +580,36 @@
     ASSERT_EQ(reader.next(line), LineReader::Status::Line);
     EXPECT_EQ(line, "end");
     EXPECT_EQ(reader.next(line), LineReader::Status::End);
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
+}
+
+// Every line LineReader finds in the pieces, up to the end of input.
+std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
+    PipeFeed feed(pieces);
+    LineReader reader(feed.fd());
+    std::vector<std::string> lines;
+    std::string line;
+    LineReader::Status status = reader.next(line);
+    for (; status == LineReader::Status::Line; status = reader.next(line)) lines.push_back(line);
+    EXPECT_EQ(status, LineReader::Status::End);
+    return lines;
+}
+
+// Empty lines count, except for an empty one after the last newline.
+TEST(McpLineReader, JoinsPiecesIntoLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of({"ab", "c\n\nde", "f\n", "\n", "last"}), (Lines{"abc", "", "def", "", "last"}));
+    EXPECT_EQ(lines_of({"one", "\n", "two", "\n"}), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of({}), Lines{});
+}
+
+// A line at the cap is whole, and a longer one keeps its first kLineCap + 1 bytes, also as the last
+// line without a newline. The lists are not printed on failure: they hold megabytes.
+TEST(McpLineReader, CutsOnlyLinesOverTheCap) {
+    const std::string full(kLineCap, 'a');
+    const auto lines = lines_of({full, "\n", full, "b\n", full, "bcd", "\nend\n", full + "bcd"});
+    const std::vector<std::string> expected = {full, full + "b", full + "b", "end", full + "b"};
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
 }
 
 }  // namespace
